The tests of the settings check and the device status mostly prove that a text is present, and rarely that something is absent. No settings row expects a report without warnings, and a password set in the file is not tried with showing it on and off. Every status record carries the same time, and what `take` returns is thrown away. Please cover a faultless file, a password in both modes, rows with times of their own, older entries that must disappear, and the answer of `take`, so that a misleading report fails a test.

Both tools produce text for people, and their headers promise more than the tests hold them to. `check_settings` promises that passwords are shown only when asked for. `device_status` promises the newest of each thing, and `take` promises to say whether a record changed anything. The tests look up expected fragments in the output, so an implementation that shows too much, keeps old entries or answers wrongly can still pass. I want to close that gap within the tests, since nothing suggests that the tools themselves are wrong.

I start with the settings table. Its last row has a netmask and the time server `[1::1]:123`, and it expects one warning, that the gateway is missing. No row expects zero warnings, yet that is the result an installer hopes for. A check that always found something to complain about in a static setup would go unnoticed. The remedy follows from that last row: its only fault is the gateway, so the same text with `<gateway>10.1.0.1</gateway>` must count 0. That address lies in the same network as 10.1.0.2 under the netmask 255.0.0.0, so it should bring no warning of its own.

The new row needs no special treatment in the loop. The existing comparison of `report.warnings` with the size of the list works for an empty list, and the search for each warning simply has nothing to do. I write the empty list as `lines{}`, so that a reader sees at once that no warning is meant. The comment above the table speaks of "the last row", which would become false, so it has to describe the last two rows together.

The password needs a test of its own, because the table passes `false` for every row and looks for the default line ending in `(not shown)`. That line says nothing about a password that the file actually sets. I run the same content, with `swordfish` as the `http_password`, once with `false` and once with `true`, and I require that the word is found exactly when showing was requested. The two runs support each other: if the element were ignored, the run with `false` would pass for the wrong reason, but the run with `true` would fail.

`check_settings` requires the daemon's settings to have their defaults, so each run calls `SetUp()` first, as the table loop does. I do not pin how the line looks when the value comes from the file, because its exact wording does not follow from the existing checks. Whether the word appears is the promise that matters here.

In the status test every record arrives at "12:00:00". An implementation that stamped all rows with one common time, or gave an earlier failure the time of the newer one, would pass. Simply varying the times in the existing table is tempting, but it contains the repeated failure `second`, and the header does not settle whether a repeat keeps the first time or takes the new one. So I leave that table alone and add a second test in which no record is repeated and each has its own time.

That second test also names a text that must be gone after each record. After "Using VLAN 7" at 05:28:36 the row shows 7 with that time. After "Using VLAN 8" at 05:28:37 it must show 8 with the later time, and `VLAN in use       05:28:36` must no longer occur. The failures go from alpha to delta. `device_status` holds one current failure and two earlier ones, so once delta arrives, delta stands first, gamma stands before it with its own time 05:29:03, and alpha has to be gone. I check only the current failure and the one directly before it by their full lines, since those are the labels the present checks establish.

The return value of `take` is currently cast to `void`. A caller probably uses it to decide whether to redraw the screen, so a change reported as no change would leave a stale display. In the existing loop I compare the text before and after each record, and accept an unchanged answer only if the text is the same. I do not demand the converse, because a repeated failure at the same time may count as a change without altering the text. In the new test each record brings something new, so there `take` must return true.

The file's opening comment describes what each test looks for, so it should mention the report without warnings, the password and the older texts as well. All existing checks stay as they are. The new expectations rest on the header comments and on line formats that the present table already uses, including the column widths, so they should hold for the tools as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests check_settings and device_status. Each row of settings text lists warnings, and the report
- * must count exactly that many. device_status is fed log records one by one, each with a line of
- * status text looked for after it.
+ * must count exactly that many, be it none. A password must show only when asked for.
+ * device_status is fed log records one by one, each with a line of status text looked for after
+ * it; the last test also names an older text that must be gone.
  */
 #include "sim/sim.h"
 
@@ -20,8 +21,9 @@
     std::string const end = "</ntp_server></phone-settings></settings>";
     // The rows cover an empty file, a byte order mark, a wrong root name, elements outside any
     // section, stray text, an unfinished document, a DNS server given as a name, and a port of
-    // 70000, above 65535. The last row has a netmask and a bracketed address with port 123, and
-    // counts only one warning: the missing gateway.
+    // 70000, above 65535. The last two rows have a netmask and a bracketed address with port 123.
+    // The first of them counts only one warning, the missing gateway; the other has a gateway, too,
+    // and counts none.
     for (auto const& [content, warnings] : table<std::string, lines>{
              {"", {"the file is empty"}},
              {"\xEF\xBB\xBF<?xml?>", {"a byte order mark"}},
@@ -46,7 +48,10 @@
              {begin + address + "Ntp.org:70000" + end,
               {"DHCP is used", "cannot be resolved", "no port: 70000"}},
              {begin + "<netmask>255.0.0.0</netmask>" + address + "[1::1]:123" + end,
-              {"gateway is missing"}}}) {
+              {"gateway is missing"}},
+             {begin + "<netmask>255.0.0.0</netmask><gateway>10.1.0.1</gateway>" + address +
+                  "[1::1]:123" + end,
+              lines{}}}) {
         SetUp();
         settings_report const report = check_settings(to_str(content), false);
         // Only the count is compared exactly; on a mismatch the content and report text are
@@ -56,6 +61,17 @@
             EXPECT_GE(report.text.find(to_str(each)), 0) << each << "\n" << of(report.text);
         }
         EXPECT_GE(report.text.find("http_password        default  (not shown)\n"), 0);
+    }
+}
+
+TEST_F(tools_test, a_password_of_the_file_is_shown_only_when_asked_for) {
+    std::string const content =
+        "<?xml version=\"1.0\"?><settings><phone-settings>"
+        "<http_password>swordfish</http_password></phone-settings></settings>";
+    for (bool const shows_passwords : {false, true}) {
+        SetUp();
+        settings_report const report = check_settings(to_str(content), shows_passwords);
+        EXPECT_EQ(report.text.find("swordfish") >= 0, shows_passwords) << of(report.text);
     }
 }
 
@@ -78,7 +94,34 @@
              {2, "second\n", "second\\x0a\n  before it       12:00:00  first\n"},
              {3, "third", "Failure           12:00:00  second"},
              {5, "Read MAC address 0004aabbccdd", "IPv4                        -\n"}}) {
-        (void)status.take({level, record, ""}, "12:00:00");
+        str const before = status.text();
+        bool const changed = status.take({level, record, ""}, "12:00:00");
+        EXPECT_TRUE(changed || status.text() == before) << record;
         EXPECT_GE(status.text().find(line), 0) << line << of(status.text());
     }
 }
+
+TEST_F(tools_test, the_status_tells_the_time_of_each_and_drops_what_is_older) {
+    device_status status;
+    // Every record has a time of its own, then a text that must be gone after it and a line that
+    // must be there. An earlier failure keeps its time. Two earlier ones are kept at most, so that
+    // the fourth failure drives out "alpha".
+    for (auto const& [level, record, moment, gone, line] :
+         table<int, char const*, char const*, char const*, char const*>{
+             {5, "Using VLAN 7", "05:28:36", "VLAN in use                 -\n",
+              "VLAN in use       05:28:36  7, no policy of a switch known\n"},
+             {5, "Using VLAN 8", "05:28:37", "VLAN in use       05:28:36",
+              "VLAN in use       05:28:37  8, no policy of a switch known\n"},
+             {1, "alpha", "05:29:01", "Failure                     -\n",
+              "Failure           05:29:01  alpha\n"},
+             {2, "beta", "05:29:02", "Failure           05:29:01",
+              "Failure           05:29:02  beta\n  before it       05:29:01  alpha\n"},
+             {1, "gamma", "05:29:03", "Failure           05:29:02",
+              "Failure           05:29:03  gamma\n  before it       05:29:02  beta\n"},
+             {2, "delta", "05:29:04", "alpha",
+              "Failure           05:29:04  delta\n  before it       05:29:03  gamma\n"}}) {
+        EXPECT_TRUE(status.take({level, record, ""}, moment)) << record;
+        EXPECT_LT(status.text().find(gone), 0) << gone << "\n" << of(status.text());
+        EXPECT_GE(status.text().find(line), 0) << line << of(status.text());
+    }
+}
